A thread handle can disagree with its thread about priority. GetThreadPriority ignores a level the thread chose for itself through SetCurrentThreadPriority. A level requested while the thread is starting can also be overwritten by an earlier one, and a request that coincides with the thread's end can reach a thread that has since received the same id.

Make the handle report the last level asked for from either side, apply requests in the order they are recorded, and touch only the thread it belongs to. Exit codes, closing and threads not started by CreateThread should behave as now.

A ThreadHandle keeps what it knows about its thread in separate atomics: ended, tid, priority and prioritySet. Each of them is safe to read and write alone, but a priority request is a sequence that touches several of them and then makes a system call. Nothing holds that sequence together, and this is where the handle and the thread can drift apart.

The plainest gap needs no race. SetCurrentThreadPriority passes the caller's own id straight to SetPriorityOf and records nothing. If a thread started by CreateThread calls SetCurrentThreadPriority(-2), it asks the kernel for nice 2, yet GetThreadPriority on its handle still returns 0, the initial value. The comment on prioritySet shows that a requested 0 and no request at all are meant to be different things, and here a real request looks like none.

The second problem is ordering during startup. ThreadStart stores the tid, checks prioritySet, loads priority and then applies it. The existing comment argues correctly that no request is lost, because one side always sees the other's store. It does not establish that the newest request is applied last.

Take a process that is allowed to raise priorities, and a creator that asks for -2 and then for -1. The thread publishes its id and loads -2. The creator now stores -1, sees the id and sets nice 1. The thread then goes on with the value it loaded earlier and sets nice 2. GetThreadPriority reports -1 while the thread runs at the nice value for -2. An unprivileged process would end at nice 2 anyway, because the kernel refuses the step back to 1, so the fault only matters where raising is permitted.

The third problem is the end of the thread. SetThreadPriority checks that tid is not 0 and that ended is false, and only then calls SetPriorityOf. Between the check and the call the thread can set ended, return and disappear, and Linux may give its id to a new thread. The window is narrow, but the call would then change the priority of a thread that has nothing to do with this handle.

All three come from the same cause, so I want one answer for them: a mutex in the handle that guards ended, exitCode, tid, priority and prioritySet. A request records its level and makes the setpriority call in one critical section. At startup the thread publishes its id and applies any earlier level in one section too. In the example above, either the thread applies -2 first and the creator then applies -1, or the creator has already recorded -1 and the thread applies that. Both orders end with nice 1 as the last value asked of the kernel.

The same mutex closes the window at the end. The thread has to take it to set tid back to 0 and mark itself ended, and it cannot exit before that. A requester that holds the mutex and sees a tid other than 0 therefore knows that the id still belongs to this thread for the whole of the system call. A requester that arrives later sees 0, records the level and makes no call. That matches the present result for a thread that has ended, where the level is stored but not applied.

I considered keeping the atomics and having ThreadStart reload priority after applying it, repeating until the value is stable. That could mend the startup order, but it does nothing about the reused id, and two requesters could still interleave their stores and system calls. The sections are short and priority changes are rare, so a lock costs little here and is much easier to reason about.

For a thread's own request I need a way from the running thread to its handle. A thread_local pointer, t_handle, does that: ThreadStart's first step sets it, and its last step before giving up the thread's share clears it. SetCurrentThreadPriority goes through the handle when the pointer is set and otherwise applies the level to its own id directly, as it does today. The main thread and threads made by other libraries therefore keep their present behaviour.

Lifetime needs care, because the thread may outlive the owner's interest in the handle. After CloseThreadHandle detaches a running thread, the thread still has its own share, so t_handle stays valid until DropThreadHandle. Clearing it before that call matters, since thread-local destructors run later and might call SetCurrentThreadPriority after the handle has been freed. They then take the direct path.

I leave holders as an atomic outside the mutex. If the count were guarded by the mutex, the last holder would be deciding to delete the very object whose lock it has just held. As it stands, each side has finished with the mutex before it calls DropThreadHandle, and the acquire-release decrement still orders the final writes before the delete.

The proc itself must run without the mutex. Otherwise a priority request or a GetExitCodeThread poll would block for the thread's whole life. CloseThreadHandle likewise copies ended under the lock and releases it before joining or detaching. GetExitCodeThread reads ended and exitCode in one section, so it still returns false and leaves code alone while the thread runs, and afterwards it delivers the proc's result. It takes a const handle, which is why the mutex has to be mutable.

The one visible difference without a race is that GetThreadPriority now returns a level the thread set for itself. The header already describes the value read back as the last one asked for, so this brings the code into line with it. Any caller that relies on reading 0 after such a call would notice, which I think is unlikely but still has to be checked.

A test should start a thread that calls SetCurrentThreadPriority(-2), then waits on an event, and expect GetThreadPriority to give -2 both while it waits and after it has ended. A second should ask for a level through the handle after the thread's own request and expect the later one back. It is also worth requesting a level immediately after CreateThread and reading the nice value from inside the thread. The reused id cannot be provoked reliably, so that part rests on the locking rule stated in the comments.

@@ -3,7 +3,9 @@
  * facts on top of pthreads and Linux calls. Timed waits run against CLOCK_MONOTONIC through
  * DeadlineAfter, so setting the wall clock does not stretch or shorten them, and a replaced tick
  * source does not affect them either. A ThreadHandle is shared by its creator and the running
- * thread, so each handle from CreateThread needs exactly one CloseThreadHandle.
+ * thread, so each handle from CreateThread needs exactly one CloseThreadHandle. The handle also
+ * records the thread's priority: a level asked for through the handle and one the thread asks for
+ * itself go the same way, under the handle's mutex, so the last one recorded is the last applied.
  */
 #include "platform/os/os.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace plat {
 
@@ -84,44 +87,84 @@
 
 ThreadId CurrentThreadId() { return static_cast<ThreadId>(syscall(SYS_gettid)); }
 
+// The kernel reuses thread ids, so tid must belong to a thread that cannot exit during the call:
+// the calling thread itself, or one whose handle mutex the caller holds while its tid is set.
 static void SetPriorityOf(pid_t tid, int level) {
   // Linux lets an unprivileged thread lower its priority only; raising fails quietly.
   int nice = level <= -15 ? 19 : level >= 15 ? -20 : -level;
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
-
-void SetCurrentThreadPriority(int level) { SetPriorityOf(static_cast<pid_t>(syscall(SYS_gettid)), level); }
 
 // Shared by the handle's owner and the thread itself; the last of the two frees it.
 struct ThreadHandle {
   ThreadProc proc;
   void* arg;
   pthread_t thread{};
+  // Stays outside the mutex: the last holder deletes the handle and the mutex with it, so nobody
+  // may still be inside a locked section when the count drops.
   std::atomic<int> holders{2};
-  std::atomic<bool> ended{false};
+
+  // Guards all members below. It is held for short steps only, never while proc runs.
+  mutable std::mutex m{};
+  bool ended = false;
+  // Meaningful once ended is true.
   uint32_t exitCode = 0;
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> priority{0};
+  // The kernel's id while the thread runs; 0 before it has started and after it has ended.
+  pid_t tid = 0;
+  // The last level asked for, whether through the handle or by the thread itself.
+  int priority = 0;
   // Tells a requested level 0 from no request at all.
-  std::atomic<bool> prioritySet{false};
+  bool prioritySet = false;
 };
+
+// The calling thread's own handle. Null on threads that CreateThread did not start, and again once
+// a thread is about to give up its share.
+static thread_local ThreadHandle* t_handle = nullptr;
 
 static void DropThreadHandle(ThreadHandle* h) {
   // Acquire-release ordering makes the other holder's last writes visible before the delete.
   if (h->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete h;
 }
 
+// First step of a new thread: makes its id known and applies a level asked for before that.
+static void BeginRun(ThreadHandle* h) {
+  t_handle = h;
+  std::lock_guard<std::mutex> lock(h->m);
+  h->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  // Publishing the id and applying the level form one step. A request made earlier is applied
+  // here; a later one finds the id and is applied after this one.
+  if (h->prioritySet) SetPriorityOf(h->tid, h->priority);
+}
+
+// Last step before the thread gives up its share of the handle.
+static void EndRun(ThreadHandle* h, uint32_t code) {
+  // Destructors of thread-local objects run later still and may call SetCurrentThreadPriority,
+  // when the handle may already be gone.
+  t_handle = nullptr;
+  std::lock_guard<std::mutex> lock(h->m);
+  // Waits for a priority request in progress, so the id stays ours until that call is done.
+  // Later requests see 0 and leave the kernel alone.
+  h->tid = 0;
+  h->exitCode = code;
+  h->ended = true;
+}
+
+// Records a level and applies it if the thread is running. Both happen under the mutex, so with
+// several callers the level recorded last is also the one handed to the kernel last.
+static void RequestPriority(ThreadHandle* h, int level) {
+  std::lock_guard<std::mutex> lock(h->m);
+  h->priority = level;
+  h->prioritySet = true;
+  // Without an id the thread has not started, and BeginRun applies the level, or it has ended.
+  if (h->tid != 0) SetPriorityOf(h->tid, level);
+}
+
 static void* ThreadStart(void* arg) {
   auto* h = static_cast<ThreadHandle*>(arg);
-  // The id is published before prioritySet is read, while SetThreadPriority stores the level
-  // before reading the id. Whichever comes second sees the other's store, so no request is lost.
-  h->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-  // A level asked for before the thread knew its id is applied here.
-  if (h->prioritySet.load()) SetCurrentThreadPriority(h->priority.load());
-  h->exitCode = h->proc(h->arg);
-  // The release store publishes exitCode to a reader that sees ended as true; exitCode must
-  // therefore be written first.
-  h->ended.store(true, std::memory_order_release);
+  BeginRun(h);
+  // Runs without the mutex, so the handle can be queried and adjusted in the meantime.
+  uint32_t code = h->proc(h->arg);
+  EndRun(h, code);
   // The handle may be gone after this, so nothing below may use it.
   DropThreadHandle(h);
   return nullptr;
@@ -139,9 +182,15 @@
 
 void CloseThreadHandle(ThreadHandle* h) {
   if (!h) return;
+  bool ended;
+  {
+    // Released again before the join and before the handle can be deleted.
+    std::lock_guard<std::mutex> lock(h->m);
+    ended = h->ended;
+  }
   // A thread that has ended is joined, which waits for its last few steps at most; one still
   // running is detached and frees its own resources later. Closing does not stop it.
-  if (h->ended.load(std::memory_order_acquire))
+  if (ended)
     pthread_join(h->thread, nullptr);
   else
     pthread_detach(h->thread);
@@ -150,20 +199,34 @@
 
 bool GetExitCodeThread(const ThreadHandle* h, uint32_t& code) {
   // False means still running or no handle; code is then left unchanged.
-  if (!h || !h->ended.load(std::memory_order_acquire)) return false;
+  if (!h) return false;
+  std::lock_guard<std::mutex> lock(h->m);
+  if (!h->ended) return false;
   code = h->exitCode;
   return true;
 }
 
+void SetCurrentThreadPriority(int level) {
+  // A thread with a handle records the level there, so GetThreadPriority reports it as well.
+  if (t_handle) {
+    RequestPriority(t_handle, level);
+    return;
+  }
+  // The main thread and threads started by other means have no handle to keep in step.
+  SetPriorityOf(static_cast<pid_t>(syscall(SYS_gettid)), level);
+}
+
 void SetThreadPriority(ThreadHandle* h, int level) {
   if (!h) return;
-  h->priority.store(level);
-  h->prioritySet.store(true);
-  pid_t tid = h->tid.load();
-  if (tid != 0 && !h->ended.load()) SetPriorityOf(tid, level);
-}
-
-int GetThreadPriority(const ThreadHandle* h) { return h ? h->priority.load() : 0; }
+  RequestPriority(h, level);
+}
+
+// The level last asked for, not the one in force: Linux may have refused to raise the priority.
+int GetThreadPriority(const ThreadHandle* h) {
+  if (!h) return 0;
+  std::lock_guard<std::mutex> lock(h->m);
+  return h->priority;
+}
 
 // ---- absolute deadlines -----------------------------------------------------------------------
 
